When LibreOffice fails during the Calc host benchmarks, the exception leaves the benchmark function and the whole program terminates. That happens when a call exceeds its limit or when the first coordinate sheet cannot be made. The instance started for the run is then never ended, its temporary folder stays behind, and the remaining benchmarks do not run. Such a failure should instead appear as the error of the benchmark it hits, with its reason. The run should carry on to its normal end so that our LibreOffice is shut down. A missing LibreOffice must still be reported as it is today.

The benchmarks share one BenchOffice, held as a function-local static in office(). Its destructor calls testing::endOffice on the profile, and its TempFolder member removes the folder. Both depend on the static being destroyed, which happens only when the program exits normally. The cleanup is therefore sound for a run in which nothing fails, and it is skipped in a run that most needs it.

Two paths break it. The first is in the constructor: createCoordinateSheet starts LibreOffice and can throw a platform::HostError. A constructor that throws never gets its own destructor called, so endOffice does not run although the process may already be up. The second is in the measurements: import and cad::Plot make many host calls under a callLimit of 30 seconds, and any of them can throw. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in std::terminate, and static destructors do not run after that.

The library already offers the right way to report this, and both benchmarks use it for the case where LibreOffice is not installed: state.SkipWithError followed by a return. I want host failures to end the same way. SkipWithError stops the timer if it is running and marks the state as skipped, so it is safe before the loop, inside it, and between PauseTiming and ResumeTiming. Leaving the range-for by an exception is also fine once the state is marked, because the library then no longer expects all iterations to have been done.

For the constructor, I catch the exception inside it, so that the object counts as constructed and its destructor runs at exit. The benchmarks decide by testing office().host, so the catch has to reset host; otherwise they would go on with a host that has just failed. They also need a reason to show. I keep it in a string member, failure, which begins as "LibreOffice is not installed" and is replaced when the start fails. The guard in each benchmark then passes failure.c_str() and needs no second condition to tell the two cases apart.

I considered calling endOffice in the constructor's catch and rethrowing. That would clean up, but the exception would still terminate the program, and the user would lose the results of any other benchmark in the run. It would also do nothing for failures during a measurement. Catching around the whole program would need a main of our own and could not say which benchmark failed. A try block in each benchmark is the smallest scope that still has the state to report to.

Take an import benchmark whose second of three iterations throws a HostError. At present the exception passes through BM_CalcImportOf50000Points, the process aborts, BM_CalcPlotOf10001Points never starts, and LibreOffice stays up with its profile in the temporary folder. With the catch in place, the import is reported as an error with the text of error.what(), SetItemsProcessed is not reached, and the plot benchmark gets its turn. At the end the static is destroyed and endOffice runs.

Now take a start in which createCoordinateSheet throws with the text "no connection". At present the static is never completed and the program aborts on the first call of office(). Afterwards host is null and failure reads "LibreOffice did not start: no connection", so both benchmarks are skipped with that text. The start is not attempted a second time, which matters because the default startLimit is 60 seconds. When LibreOffice is absent, settings is empty, the constructor does nothing, and both benchmarks show the same message as today.

I catch std::exception rather than HostError alone. SimReadError and PlotValueError both derive from std::runtime_error, and the file error that writeScript throws probably does too, though that should be checked. A failed read of the SIM file or a script that cannot be written would strand LibreOffice just as a host failure does. One visible consequence is that a failed run no longer aborts, so its exit status will probably be that of a completed run; anyone automating this should look at the reported errors.

The timed code itself must not change, so the loops keep their contents and order, including the select call made while timing is paused. What is worth checking by hand is a run with a callLimit short enough to fail. Each affected benchmark should show an error with a reason, and no LibreOffice process with our profile should remain afterwards. Whether the host recovers for the second benchmark after a connection has been cut is a matter for the host; if it does not, that benchmark reports its own error too.

@@ -2,7 +2,9 @@
 // is up before the first measurement: the largest import, and the reads of the largest plot.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "bench/bench_sim_file.h"
 #include "cad/plot.h"
@@ -22,13 +24,22 @@
     std::optional<platform::calc::OfficeSettings> settings =
         testing::testOfficeSettings(folder / "profile", true);
     std::unique_ptr<platform::SpreadsheetHost> host;
+    // Why there is no host, where there is none.
+    std::string failure = "LibreOffice is not installed";
 
     BenchOffice() {
         if (settings) {
             settings->callLimit = std::chrono::seconds(30);
-            host = platform::calc::makeCalcHost(*settings);
-            // Starts LibreOffice.
-            coords::createCoordinateSheet(*host);
+            // A failure is kept, not thrown on: the destructor, which ends what did start, runs
+            // only for an instance that was constructed.
+            try {
+                host = platform::calc::makeCalcHost(*settings);
+                // Starts LibreOffice.
+                coords::createCoordinateSheet(*host);
+            } catch (const std::exception& error) {
+                host.reset();
+                failure = std::string("LibreOffice did not start: ") + error.what();
+            }
         }
     }
     ~BenchOffice() { testing::endOffice(folder / "profile"); }
@@ -55,33 +66,43 @@
 
 void BM_CalcImportOf50000Points(benchmark::State& state) {
     if (!office().host) {
-        state.SkipWithError("LibreOffice is not installed");
+        state.SkipWithError(office().failure.c_str());
         return;
     }
-    const auto file = simFile(50000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(import(file));
+    // An exception that left the benchmark would end the program with LibreOffice still running.
+    try {
+        const auto file = simFile(50000);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(import(file));
+        }
+        state.SetItemsProcessed(state.iterations() * 50000);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * 50000);
 }
 // LibreOffice does the work: wall time is what the user waits.
 BENCHMARK(BM_CalcImportOf50000Points)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CalcPlotOf10001Points(benchmark::State& state) {
     if (!office().host) {
-        state.SkipWithError("LibreOffice is not installed");
+        state.SkipWithError(office().failure.c_str());
         return;
     }
-    const coords::SheetReferences sheet = import(simFile(10001));
-    const auto script = office().folder / "orvik.scr";
-    for (auto _ : state) {
-        cad::Plot(*sheet.worksheet, 500).writeScript(script);
-        // Any other call drops the blocks read, so that every plot reads anew.
-        state.PauseTiming();
-        sheet.worksheet->select(platform::Row(1), platform::Column(1));
-        state.ResumeTiming();
+    // As in the import: a failure is this benchmark's error, not the end of the program.
+    try {
+        const coords::SheetReferences sheet = import(simFile(10001));
+        const auto script = office().folder / "orvik.scr";
+        for (auto _ : state) {
+            cad::Plot(*sheet.worksheet, 500).writeScript(script);
+            // Any other call drops the blocks read, so that every plot reads anew.
+            state.PauseTiming();
+            sheet.worksheet->select(platform::Row(1), platform::Column(1));
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * 10001);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetItemsProcessed(state.iterations() * 10001);
 }
 BENCHMARK(BM_CalcPlotOf10001Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
